On a driver whose texture limit is smaller than the selected atlas, loading still works because GLU scales the image down, but the normal map then stops following the morph. Each later update sends the blend at its full size, which GL refuses, so the surface keeps the shading it had at load time while the geometry moves on. Updates should reach the texture on such drivers too, at the size the driver really holds. Where the atlas fits, the uploaded bytes must stay exactly as they are today. Running out of memory while loading should still end the program with the existing message.

The load hands the blend to `gluBuild2DMipmaps` with the width and height of `startMap`. That function is more forgiving than plain GL: when the driver cannot take an image of that size as level 0, GLU scales it down and builds the levels from the smaller version. `updateNormalMapTexture` does not know about this. It calls `glTexSubImage2D` with `layout.width` and `layout.height`, as if level 0 always had the size of the images. The two agree only while the atlas is within the driver's limit.

Take an atlas of 1024 x 1024 texels on a driver that accepts at most 512. The load at t = 0.25 produces a level 0 of 512 x 512 texels. An update at t = 0.5 makes the right blend, but then asks GL to replace a region 1024 texels wide in a level that is 512 wide. GL answers with `GL_INVALID_VALUE` and leaves the texture alone, so the surface still shows the blend at 0.25. Nothing in the update checks for the error. The frame code passes `state.morphT` on each update, so the whole morph would run with frozen normals. Few current drivers have such a low limit, but the load already copes with it by way of GLU, and the update should too.

With the new lines, the load asks for the width and height of level 0 right after GLU has built it. In the example it finds 512 x 512, which differs from 1024 x 1024, and allocates a second buffer of 512 * 512 * 3 = 786432 bytes for a three-component image. The update at 0.5 then scales the blend into that buffer with `gluScaleImage` and uploads 512 x 512 texels, which fits. On a driver with a limit of 2048, level 0 is 1024 x 1024, no second buffer is made, and `glTexSubImage2D` receives the same arguments as today.

I considered loading a smaller atlas pair instead. That would give sharper tiles than a scaled image, but the texture coordinates are probably computed by the caller for the size it asked for, including the width of the tile interior, so a silent switch inside the load would put them out of step. Scaling the whole picture keeps normalized coordinates valid. Reading `GL_MAX_TEXTURE_SIZE` is another option, but it only predicts what GLU will choose, whereas the size of level 0 is what the upload has to match.

The size could also be queried on every update, but it changes only with a load, so I keep it beside the scaled buffer in a small file-local record. The load resets that record before it measures, and `releaseNormalMaps` empties it along with the atlas. If the query gives no positive size, I leave the buffer unset, and the update behaves as it does now. The allocation uses the non-throwing `new` and ends with `kBlendAllocationFailed`, whose text names `loadNormalMaps`, and that is where this allocation happens as well.

Pixel storage needs some care. `gluScaleImage` reads its input with the unpack modes and writes its output with the pack modes. The update already sets `GL_UNPACK_ALIGNMENT` to 1, but the pack alignment belongs to whoever reads pixels back. I therefore set it to 1 only around the scaling, between `glPushClientAttrib` and `glPopClientAttrib`, so the scaled rows are tight and the caller's setting survives. If GLU reports a failure, the buffer may be incomplete, so I skip the upload and the texture keeps its previous contents.

Only level 0 needs refreshing, as before. The minification filter is `GL_LINEAR`, so the smaller levels are not sampled.

A test on an ordinary context should pin down that level 0 read back after an update equals the blend buffer byte for byte. In a context with a limit below the atlas size, it should load at one t, update at another, and check that no GL error is pending and that level 0 has changed to the new blend. That comparison should allow a small tolerance, because `gluScaleImage` and the scaling inside `gluBuild2DMipmaps` may round differently. A further case should set a pack alignment other than 1 and find it unchanged after the update.

@@ -92,6 +92,46 @@
   glBindTexture(GL_TEXTURE_2D, renderer.normalMapTexture);
 }
 
+// Level 0's size and a buffer for the blend scaled to it, where GLU built
+// the texture in another size than the images'. No buffer: sizes agree.
+struct ScaledUpload {
+  GLint width = 0;
+  GLint height = 0;
+  std::unique_ptr<std::uint8_t[]> buffer;
+};
+static ScaledUpload scaledUpload;
+
+// gluBuild2DMipmaps scales an image that the driver cannot take; reads the
+// size it gave level 0 of the bound atlas and makes the buffer if needed.
+static void prepareScaledUpload(const TgaImage& layout) {
+  scaledUpload = ScaledUpload{};
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return;
+  if (width == layout.width && height == layout.height) return;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            static_cast<std::size_t>(layout.components);
+  scaledUpload.buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
+  if (!scaledUpload.buffer) fatalError(kBlendAllocationFailed, stderr);
+  scaledUpload.width = width;
+  scaledUpload.height = height;
+}
+
+// Scales the blend to level 0's size; false when GLU cannot. The pack
+// alignment, which GLU writes with, is the caller's again afterwards.
+static bool scaleBlend(const TgaImage& layout) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint failure = gluScaleImage(
+      layout.format, layout.width, layout.height, GL_UNSIGNED_BYTE,
+      renderer.atlas.blendBuffer.get(), scaledUpload.width, scaledUpload.height,
+      GL_UNSIGNED_BYTE, scaledUpload.buffer.get());
+  glPopClientAttrib();
+  return failure == 0;
+}
+
 void loadNormalMaps(int sizeIndex, double t) {
   AtlasState& atlas = renderer.atlas;
   assert(!atlas.loaded && "releaseNormalMaps comes before loadNormalMaps");
@@ -118,6 +158,7 @@
   const TgaImage& layout = atlas.startMap;
   gluBuild2DMipmaps(GL_TEXTURE_2D, layout.components, layout.width, layout.height, layout.format,
                     GL_UNSIGNED_BYTE, atlas.blendBuffer.get());
+  prepareScaledUpload(layout);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -144,6 +185,13 @@
   bindAtlasOnUnitZero();
   const TgaImage& layout = atlas.startMap;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (scaledUpload.buffer) {
+    // Without a scaled blend the texture keeps the one it has.
+    if (!scaleBlend(layout)) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, scaledUpload.width, scaledUpload.height,
+                    layout.format, GL_UNSIGNED_BYTE, scaledUpload.buffer.get());
+    return;
+  }
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, layout.format,
                   GL_UNSIGNED_BYTE, atlas.blendBuffer.get());
 }
@@ -169,6 +217,7 @@
   // The worker goes first: it may still be reading the images.
   renderer.atlas.worker.reset();
   renderer.atlas = AtlasState{};
+  scaledUpload = ScaledUpload{};
 }
 
 BlendWorker::~BlendWorker() {
